When the temporary directory is on a different volume from the received file, a failure while the converted file replaces the original can leave the original truncated or lost, although -9 promises it is untouched. Make a failed replacement keep the original in that case too. It is acceptable that the target directory then briefly holds a second file, needs room for it, and must have a path short enough for one.

The final step of `fnConvertFileOnDisk` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED`, and the comment above it says that one step replaces the original. That holds only while `tempPath` and `path` share a volume, because the call is then a rename. Across volumes, `MOVEFILE_COPY_ALLOWED` makes Windows simulate the move with a copy over the existing file followed by a delete. The temporary file lives in the temp directory, whereas the receive directory is chosen by the host, so two volumes are an ordinary setup.

Take a temporary file on C: and an original of 40 MB on D:, which has no free space, and suppose that the conversion to CR LF grows the text to 41 MB. At present the copy first truncates the original, which frees 40 MB, and then runs out of space near the end. The function reports the error and returns -9, but the received data is already destroyed. The `DeleteFileW(tempPath)` that follows removes the only complete converted copy as well. This contradicts the contract in the header, which says that the file is left alone on any error.

Dropping `MOVEFILE_COPY_ALLOWED` alone would protect the original, but every conversion across volumes would then fail. Always creating the temporary file beside the original would also work, but it would move the whole conversion into the host's directory even where a plain rename is enough. I therefore try the rename first, and only on `ERROR_NOT_SAME_DEVICE` do I copy the finished file to a unique name in the original's directory and rename it from there. In the example above, `CopyFileW` fails with `ERROR_DISK_FULL` (112), the partial copy is deleted, and the 40 MB original is still complete. With enough space, the second rename replaces the original in one step and the result is 0.

`GetTempFileNameW` suits the intermediate name because it creates a fresh file, so it can neither overwrite a file of the host nor stumble over a leftover from an earlier crash. It needs a directory, which `GetFullPathNameW` provides for relative paths as well. Both work within `MAX_PATH`, so an original on another volume whose full path is too long now ends with -9 and stays untouched. I accept that limit, since the alternative is the unsafe copy. The error code has to be saved before any `DeleteFileW`, because the cleanup could overwrite the value of `GetLastError`. After a successful replacement through the copy, the file in the temp directory must be deleted explicitly, since no move has consumed it.

The receivers only need the 0 or -9 result, and the status text keeps its format with the Windows error number. A test should convert a file on a volume other than the temp directory's and check the content, the result 0, and that neither directory keeps an extra file. A second test should make the replacement fail, for example by holding the original open without delete sharing, and check that the result is -9 and the original is unchanged byte for byte.

@@ -48,6 +48,38 @@
     s.filterCharsLength = e.nFilterMode == kFilterChars
                               ? fnDecodeByteNotationField(d.filterChars, sizeof d.filterChars, e.szFilterChars, sizeof e.szFilterChars)
                               : 0;
+}
+
+// Puts the finished temporary file in the place of the original. Only a rename does that in one
+// step, and a rename stays within one volume: from another volume the file is first copied to a
+// unique name beside the original. Returns 0, or the Windows error with the original untouched.
+DWORD replaceOriginal(const wchar_t *tempPath, const wchar_t *path)
+{
+    if (MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    const DWORD renameError = GetLastError();
+    if (renameError != ERROR_NOT_SAME_DEVICE)
+        return renameError;
+
+    wchar_t directory[MAX_PATH];
+    wchar_t *name = nullptr;
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, directory, &name);
+    if (length == 0)
+        return GetLastError();
+    if (length >= MAX_PATH || name == nullptr)
+        return ERROR_FILENAME_EXCED_RANGE;
+    *name = L'\0';
+
+    wchar_t staged[MAX_PATH];
+    if (GetTempFileNameW(directory, L"cnv", 0, staged) == 0)
+        return GetLastError();
+    if (!CopyFileW(tempPath, staged, FALSE) || !MoveFileExW(staged, path, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        DeleteFileW(staged);
+        return error;
+    }
+    DeleteFileW(tempPath);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -113,8 +145,9 @@
     }
 
     // One step replaces the original; if it fails the original is still there, untouched.
-    if (!MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        fnSetStatus(L"Fehler %d: Kann nicht in Datei %s schreiben!", static_cast<int>(GetLastError()), path);
+    const DWORD replaceError = replaceOriginal(tempPath, path);
+    if (replaceError != ERROR_SUCCESS) {
+        fnSetStatus(L"Fehler %d: Kann nicht in Datei %s schreiben!", static_cast<int>(replaceError), path);
         DeleteFileW(tempPath);
         return -9;
     }
